While a TBufferedStream buffers reads, one short read from its source is taken as the end of the data. A source that hands its data over in pieces therefore makes a strict stream raise "Read less than expected" although the source's BytesLeft is still above zero, and a non-strict stream returns too few bytes. Buffered reads should return the full count as long as the source delivers bytes and reports more left, for small and large requests alike. At the real end of the data, and for a source that raises EInOutError when asked how much is left, results and errors should stay as they are.

When the buffered bytes do not cover a request, Read hands out what it has, empties the buffer and then calls Source->Read exactly once. If rest is at least ReadBufferSize, that call goes straight into the caller's memory. Otherwise it refills ReadBuffer. In both branches a count below rest is treated as the end of the data: Strict raises SReadLessThanExpected, and a non-strict stream returns the short result.

That conclusion is too strong. TBaseStream::Read only promises to read up to Count bytes, and the library's end-of-data test is BytesLeft being 0, not a short count. A filter that produces its output block by block may well return 3 bytes now and 3 more on the next call. The comment on the buffered Read says that it raises when fewer bytes than Count are there, so raising while the source still holds them contradicts the contract.

The buffered stream is also the reason why nobody else notices the piece. SetStrict leaves the source's flag alone while reads are buffered, because a strict source would raise with the refilled bytes stranded in it. The buffered stream has therefore taken over the job of judging a short count, and it has to tell a piece from the end.

Take a strict stream with a ReadBufferSize of 8 and nothing buffered, over a source that holds 12 bytes and gives at most 3 per call. For Read with a Count of 5, avail is 0 and rest is 5. The refill asks for 8 bytes and gets 3, and since 3 is less than 5, the code copies 3 bytes and raises, with 9 bytes still in the source. Without Strict it returns 3.

I want to turn the single call into a loop that runs until result reaches Count or the source has ended. In the same example the first pass delivers 3 bytes, and the source still reports 9. The second pass has a rest of 2, gets another 3 bytes, copies 2 of them and leaves ReadLen at 3 and ReadPos at 2. Read returns 5, and BytesLeft gives 6 plus 1, which is 7 and matches 12 minus 5.

The choice between direct and buffered reading belongs inside the loop, because rest shrinks with each piece. With the same source and a Count of 12, the present code reads directly, gets 3 bytes and raises. In the loop, the passes with a rest of 12 and 9 read directly, while those with a rest of 6 and 3 go through the buffer. The last one takes all 3 bytes, so Read returns 12 and both ReadPos and ReadLen are 3, which means an empty buffer.

To detect the end I could simply read until the source returns 0. That would cost an additional Source->Read at the end of the data whenever the last count is short but not zero, and it would change the sequence of reads that a source sees in the ordinary case. Asking BytesLeft after a short count avoids this: a source at its end reports 0, and the loop stops after the same single read as today. The question is put only when the request is still unmet, so a request that one read satisfies costs nothing more.

BytesLeft can raise, though. TFileStream refuses sizes and positions of 2 GB and more with EInOutError when they are asked for, while a purely sequential reader never asks today. If that error escaped, the last short read of such a file would start to fail. I therefore treat an EInOutError from this question as the end, which is exactly the conclusion the code draws now. I catch only that class, so an unrelated exception is not hidden. The comparison has to be greater than zero, since BytesLeft is negative past the end.

The loop must also terminate for a misbehaving source. Moved already clamps the reported count to between 0 and the count asked for, so the arithmetic stays safe. A source that returns 0 or a negative count while it claims to have bytes left would otherwise spin forever, so a pass that moves nothing ends the loop. Every further pass then requires at least one byte of progress, and the number of passes is bounded by Count.

An error from a later piece needs some thought, because the source can now raise after earlier pieces have arrived. Collecting the pieces in ReadBuffer and copying them at the end would strand them there. I copy each piece to the caller's memory before the next call to the source, and I set ReadLen and ReadPos only when a refill meets the request. If the source raises, the buffer is empty and everything received so far is in Buffer, which is how the code already treats the avail bytes when the first call raises.

What else has to change is small. The comment in SetStrict speaks only of the short refill at the source's end, so it should mention pieces too. Nothing in the interface moves. Callers of OpenBufferedFile read from a TFileStream, which probably gives short counts only at the end of an ordinary file, so I expect no difference for them. A non-strict caller over a source that delivers in pieces will notice that it gets the full count where it used to get one piece.

Tests should pin down both examples, with the returned counts, the byte contents and BytesLeft afterwards. They should also cover a source with 4 bytes left and a request for 6: one read, then "Read less than expected" when Strict, or 4 without it. Three further cases are worth having: a source that returns 0 while claiming more, one whose BytesLeft raises EInOutError after a short count, and one that raises on its second piece, where the first piece must be in the caller's memory and the read buffer must be empty.

@@ -16,6 +16,17 @@
 // buffer arithmetic go wrong).
 int32_t Moved(int32_t reported, int32_t asked) {
     return std::clamp(reported, 0, asked);
+}
+
+// Tells a piece from the end of the data after a short read: true while the source reports
+// bytes left (the count is negative past the end). A source that cannot tell, such as a file
+// beyond the size limit, counts as ended: the short read itself was no error.
+bool HasMore(TBaseStream* source) {
+    try {
+        return source->BytesLeft() > 0;
+    } catch (const EInOutError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -84,9 +95,10 @@
 
 void TBufferedStream::SetStrict(bool Value) {
     Strict = Value;
-    // While reads are buffered the source must stay quiet about the short refill at its end
-    // (a strict source would raise with the refilled bytes stranded in it): this stream does
-    // the strict check itself, and the destructor restores the source's flag.
+    // While reads are buffered the source must stay quiet about a short refill, at its end or
+    // when it hands over a piece (a strict source would raise with the refilled bytes stranded
+    // in it): this stream reads on after a piece and does the strict check itself at the end,
+    // and the destructor restores the source's flag.
     if (ReadBufferSize == 0)
         Source->SetStrict(Value);
 }
@@ -110,26 +122,34 @@
     // The buffered bytes are delivered; the buffer is empty even if the source raises below.
     ReadPos = ReadLen = 0;
     int32_t result = avail;
-    const int32_t rest = Count - avail;
-    if (rest >= ReadBufferSize) {
-        // Large request: straight into the caller's memory.
-        result += Moved(Source->Read(out + avail, rest), rest);
-        if (result < Count && Strict)
-            throw EInOutError(SReadLessThanExpected);
-        return result;
-    }
-    const int32_t n = Moved(Source->Read(ReadBuffer, ReadBufferSize), ReadBufferSize);
-    if (n < rest) {
-        std::memcpy(out + avail, ReadBuffer, static_cast<size_t>(n));
-        result += n;
-        if (Strict)
-            throw EInOutError(SReadLessThanExpected);
-        return result;
-    }
-    std::memcpy(out + avail, ReadBuffer, static_cast<size_t>(rest));
-    ReadLen = n;
-    ReadPos = rest;
-    return Count;
+    // The source may hand its data over in pieces: read on until the request is met or the
+    // source has ended. Each piece is delivered before the source is called again, so that
+    // none is stranded in the buffer if that call raises.
+    while (result < Count) {
+        const int32_t rest = Count - result;
+        int32_t n = 0;
+        if (rest >= ReadBufferSize) {
+            // Large request: straight into the caller's memory.
+            n = Moved(Source->Read(out + result, rest), rest);
+            result += n;
+        } else {
+            n = Moved(Source->Read(ReadBuffer, ReadBufferSize), ReadBufferSize);
+            const int32_t taken = std::min(n, rest);
+            std::memcpy(out + result, ReadBuffer, static_cast<size_t>(taken));
+            result += taken;
+            if (n >= rest) {
+                ReadLen = n;
+                ReadPos = rest;
+            }
+        }
+        // A source that moves nothing has ended, whatever it says about the bytes left.
+        if (result < Count && (n == 0 || !HasMore(Source))) {
+            if (Strict)
+                throw EInOutError(SReadLessThanExpected);
+            break;
+        }
+    }
+    return result;
 }
 
 int32_t TBufferedStream::Write(const void* Buffer, int32_t Count) {
